Two of the case tables in these system event tests do not fully drive the checks they feed. In the real-time test, the delivered column is never read: the expected count, detector types and speeds are written out again below, so changing a row's expectation changes nothing. In the message admission test, every row spreads one outcome over three columns, which can contradict each other and of which one is ignored for refused messages. Each row should state its expected outcome once, and the checks should follow from it. What the tests verify today must stay verified.

Both tests are table-driven, but neither table is the sole source of what its test expects. In the real-time test the rows pair a detector type with a delivered value, yet the loop only uses `c.detectorType`. The expectation sits further down as literals: a size of 3, a type of `i + 1` and a speed of `41 + i`. These literals agree with the table only because the three delivered types come first and are numbered 1, 2 and 3.

Take the row `{3, true}` and suppose somebody turns it into `{3, false}`. Under the present lines the test still passes, because nobody looks at the value and the callback still records three items. Under the new lines the expected list holds only types 1 and 2 with speeds 41 and 42, so the size check compares 3 with 2 and fails. That is the behaviour a reader assumes when seeing the column.

The admission table has the opposite problem: it says too much. Each row gives `accepted`, `repeated` and `unitFound`, although there are just three kinds of answer: accepted with some unit, refused as a repeat, or refused because of the host. A row could claim to be accepted and repeated at once, or accepted with unit 0. For the refused rows `unitFound` is 0, but the check on it sits inside `if (c.accepted)`, so that 0 is never compared with anything.

I fold the three columns into one `verdict`. A positive value is the id of the unit that must be found, and two local constants, `kRepeated` and `kWrongHost`, name the refusals. For "the same event again" the row currently ends in `false, true, 0`; it will end in `kRepeated`, from which the loop derives that the message is not accepted and that the repeated flag is set. For "an unconfigured id from unit 2's host" the ending `true, false, 2` becomes `2`, which derives to accepted, not repeated and unit 2. The constants are 0 and -1, so `c.verdict > 0` separates them from the configured ids 1 and 2.

An enum for the outcome beside a separate unit id would also work, but it would still allow an accepted row without a unit and would keep a meaningless id on the refused rows. Simply dropping `accepted` has a similar flaw, since a repeated row could still name a unit. A single value leaves no such combinations. The cost is that a bare 1 or 2 at the end of a row needs explaining, so a comment above the constants says what it means.

For the real-time test I build a list of `fake::SeenRealTime` while the events are handed over. When `c.delivered` is true, the unit id 1, the detector id 7, the row's type and the current speed are appended. `speed` has already been incremented in the argument list of the `record.Set` call at that point, so the appended value is the one the event carries. Deleting the unread column and keeping the literals would be shorter, but the table would then no longer tell which types are refused, and the literals would still depend on the order of the rows.

The strength of the checks is what I have to watch. With the rows as they are, the expected list comes out as types 1, 2 and 3 with speeds 41, 42 and 43, which are the values the literals give now. The size is still asserted before the elements are indexed, and because the speed rises for refused records too, a refused record that slipped through would still be recognisable. In the admission test the return value, the repeated flag, the non-null unit and its id are all still compared, with the case name in the failure message.

No new test case is needed, since these are the tests and the inputs keep their values and order. That order matters in the admission table: rows such as "the same event again" and "an event far after the last" are defined relative to earlier ones, so I leave the sequence alone. The existing comment about the two kinds of refusal also remains true, and it now matches the two named constants.

@@ -45,25 +45,27 @@
 
 TEST_F(SystemEventsTest, CanHandleMsgAdmitsOnlyNewMessagesFromConfiguredUnits)
 {
+    // The verdict of a case is the id of the unit found when the message is accepted, or one of
+    // these two when it is refused.
+    constexpr int kRepeated = 0;
+    constexpr int kWrongHost = -1;
     struct Case {
         const char* name;
         uint16_t type;
         uint32_t unitId;
         uint32_t msgId;
         const char* from;
-        bool accepted;
-        bool repeated;
-        int unitFound;  // id of the unit found when accepted
+        int verdict;
     } cases[] = {
-        {"first event of unit 1", 1, 1, 101, "127.0.0.2", true, false, 1},
-        {"the same event again", 1, 1, 101, "127.0.0.2", false, true, 0},
-        {"the next event", 1, 1, 103, "127.0.0.2", true, false, 1},
-        {"a response with the last event's id", kAck, 1, 103, "127.0.0.2", true, false, 1},
-        {"an unconfigured id from unit 2's host", 4, 42, 201, "127.0.0.3", true, false, 2},
-        {"unit 1's id from unit 2's host", 1, 1, 105, "127.0.0.3", false, false, 0},
-        {"a foreign host", 1, 42, 107, "127.0.0.9", false, false, 0},
-        {"an event far after the last", 1, 1, 100003, "127.0.0.2", true, false, 1},
-        {"an event before the last", 1, 1, 99, "127.0.0.2", true, false, 1},
+        {"first event of unit 1", 1, 1, 101, "127.0.0.2", 1},
+        {"the same event again", 1, 1, 101, "127.0.0.2", kRepeated},
+        {"the next event", 1, 1, 103, "127.0.0.2", 1},
+        {"a response with the last event's id", kAck, 1, 103, "127.0.0.2", 1},
+        {"an unconfigured id from unit 2's host", 4, 42, 201, "127.0.0.3", 2},
+        {"unit 1's id from unit 2's host", 1, 1, 105, "127.0.0.3", kWrongHost},
+        {"a foreign host", 1, 42, 107, "127.0.0.9", kWrongHost},
+        {"an event far after the last", 1, 1, 100003, "127.0.0.2", 1},
+        {"an event before the last", 1, 1, 99, "127.0.0.2", 1},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CMsg> message;
@@ -77,13 +79,14 @@
         ASSERT_NE(message, nullptr) << c.name;
         bool repeated = false;
         CUnit* unit = nullptr;
-        EXPECT_EQ(system_->CanHandleMsg(message.get(), Host(c.from), &repeated, &unit), c.accepted) << c.name;
+        const bool accepted = c.verdict > 0;
+        EXPECT_EQ(system_->CanHandleMsg(message.get(), Host(c.from), &repeated, &unit), accepted) << c.name;
         // Tells the two kinds of refusal apart: a repeated event sets the flag, a message from a
         // wrong or foreign host does not.
-        EXPECT_EQ(repeated, c.repeated) << c.name;
-        if (c.accepted) {
+        EXPECT_EQ(repeated, c.verdict == kRepeated) << c.name;
+        if (accepted) {
             ASSERT_NE(unit, nullptr) << c.name;
-            EXPECT_EQ(unit->GetId(), c.unitFound) << c.name;
+            EXPECT_EQ(unit->GetId(), c.verdict) << c.name;
         }
     }
     std::string log = Log();
@@ -194,20 +197,23 @@
     // The speed rises with every record, delivered or not, which makes each one recognisable.
     // Types 1, 2 and 3 carry 41, 42 and 43; the refused types would show up as 44 to 46.
     int speed = 40;
+    // What the callback must have recorded, in this order.
+    std::vector<fake::SeenRealTime> expected;
     for (const Case& c : cases) {
         CRealTimeInfoData record;
         record.Set(1, 7, c.detectorType, 1700000000u, 250000u, false, ++speed, 4200, 30, true);
         CRealTimeInfoMsgE event(record, 1);
         system_->OnInternalRealTimeInfo(&event);
+        if (c.delivered) expected.push_back({1, 7, c.detectorType, speed});
     }
     std::lock_guard<std::mutex> lock(fake::Callbacks().mutex);
     const std::vector<fake::SeenRealTime>& seen = fake::Callbacks().realTimes;
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].unitId, 1);
-        EXPECT_EQ(seen[i].detectorId, 7);
-        EXPECT_EQ(seen[i].detectorType, static_cast<int>(i) + 1);
-        EXPECT_EQ(seen[i].speed, 41 + static_cast<int>(i));
+        EXPECT_EQ(seen[i].unitId, expected[i].unitId);
+        EXPECT_EQ(seen[i].detectorId, expected[i].detectorId);
+        EXPECT_EQ(seen[i].detectorType, expected[i].detectorType);
+        EXPECT_EQ(seen[i].speed, expected[i].speed);
     }
 }
 
